The text box tests check a partial selection only loosely. Their fixed cases put the cursor at one position with nothing selected, and the random run does replace selections but never looks at what a copy of one gives. A stray line break in a partial copy, at the place where the box cuts a long line into pieces, would go unnoticed. Please cover copying, cutting and typing over selections that run across line breaks and across those cuts, with exact expected results, and show that pasting a cut selection back restores the text.

The box shows a line longer than `SoftLine` characters as several paragraphs, and the breaks it puts in for that must never reach `text()` or a copy. A selection is where this promise is easiest to break. Its ends are document positions, which count the soft breaks, while the copied string must not contain them. An error of one character or one stray break is therefore the likely kind of fault.

The present helpers cannot express such a case. `typeAt` takes one position, calls `setPosition` once and types from there, so every fixed case built on it starts with an empty selection. `expectedText` selects the whole document, so it says what the entire box must hold but has no answer for a part of it.

The random run in `manyEditsOnAHugeText` does build selections, with `QTextCursor::KeepAnchor`. It then goes straight to the `switch` that edits the box. Whatever a copy of the selection would have given is never asked, although the selection is there and its expected content could be worked out from the document.

I want two kinds of check. Named cases with literal results pin the situations a person would think of, and the random run tries positions nobody would write down. The random check needs an independent expectation for a range, so the first step is to let `expectedText` take a start and an end. The whole-document form stays as an overload that passes 0 and `characterCount() - 1`, which is the same range that selecting the document gives, and its existing uses need no change.

The range version has one trap. If it merely skipped every soft break outside the range, a recorded break lying past the end of the document would be ignored, where today `shown.at(*it)` would be indexed out of range and fail. That would loosen the check. So I test every recorded break against the document first, with the length and `characterAt`, and return the same "is no break" message when it does not hold. Only then do I decide whether the break lies inside the range and has to come out of the string.

The offsets matter in that step. A break at document position p sits at index p minus `from` in the selected string, and it belongs to the selection when p is at least `from` and less than `to`. The loop runs from the last break to the first, so taking one character out does not move the breaks still to be handled.

For the keys, I split `typeAt` into its two halves: `selectRange`, which sets an anchor and a position, and `typeKeys`, which sends the keys to whatever is selected. With equal ends `selectRange` selects nothing, so `editsKeepTheText` calls it with `position` twice and behaves as before. Adding a selection column to the existing table would work too, but every present row would have to carry a value it does not use, so a separate data-driven test is cleaner.

Take "ab\r\ncd" as a first example. The document positions are a and b at 0 and 1, the paragraph break at 2, and c and d at 3 and 4. With `typeAt` at position 1, typing x can only give "axb\r\ncd", because nothing is selected. With `selectRange` from 1 to 4 the copy must be "b\nc", and typing x must leave "axd".

The second example is the long line made of `SoftLine` characters plus ten more. Its soft break stands at document position `SoftLine`, so a selection from `SoftLine - 3` to `SoftLine + 4` covers seven document positions but only six characters of the text. The copy must be exactly `two.mid(SoftLine - 3, 6)`. Seven characters with a line feed in the middle would be the fault this is meant to catch. Typing x must give the first `SoftLine - 3` characters, the x, and everything from text index `SoftLine + 3` on.

The copied column uses a bare line feed for a real line break, while the kept text uses carriage return and line feed. That is not a slip: the copy carries the line feed of `QTextDocument`, whereas the box stores breaks as CR LF. One row crosses a soft break and a real break in the same selection, so that the first has to vanish and the second has to stay.

Cutting deserves its own path, because it both copies and removes. I let an empty `keys` value mean a cut, which saves a column. Before cutting I clear the clipboard, since it still holds the result of the preceding copy and would otherwise hide a cut that copied nothing. Afterwards the clipboard must hold the same string as the copy did, and the box must hold what was left.

A cut followed by a paste at the same place should give back the original text, including its CR LF pairs, and this ties the copy format to the paste. I set the cursor to `from` explicitly before pasting. Taking out a selection over a soft break joins two pieces that may have to be divided again, and the test is about the text, not about where the cursor ends up after that. In all the cut rows `from` lies before any soft break, so the same document position is right both before and after the cut.

In the random run the copy check goes just before the `switch`, guarded by `hasSelection()`. The guard is needed because a selection may come out empty, for instance at the end of the document, and a copy of nothing leaves the clipboard as it was. The check draws no random numbers, so the sequence of edits that follows from the fixed seed stays the same. The selections there are at most eight positions long, so the extra cost per round should be small.

I leave two things out deliberately. I do not count `changed` signals for edits over a selection, because replacing a selection is a removal and an insertion, and how many signals that should give is not something these tests have settled. I also do not pin where the soft breaks end up after an edit; the cases check that the recorded breaks are real ones and that `text()` agrees with the document. What remains pinned is what a user would notice: the copied string, the text left behind, and the text after pasting it back.

@@ -9,19 +9,27 @@
 #include <random>
 
 namespace {
-// What the box must hold for what its document shows: every paragraph break the user sees is a
-// CR LF, the box's own soft breaks are nothing.
-QString expectedText(TextBox& box) {
-    QTextCursor all(box.document());
-    all.select(QTextCursor::Document);
-    QString shown = all.selectedText();
+// What the box must hold for what its document shows between two document positions: every
+// paragraph break the user sees is a CR LF, the box's own soft breaks are nothing.
+QString expectedText(TextBox& box, int from, int to) {
+    QTextCursor part(box.document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    QString shown = part.selectedText();
+    const int length = box.document()->characterCount() - 1;
     const std::vector<int>& soft = box.softBreaks();
     for (auto it = soft.rbegin(); it != soft.rend(); ++it) {
-        if (shown.at(*it) != QChar::ParagraphSeparator)
+        if (*it >= length || box.document()->characterAt(*it) != QChar::ParagraphSeparator)
             return QStringLiteral("<soft break at %1 is no break>").arg(*it);
-        shown.remove(*it, 1);
+        if (*it >= from && *it < to)
+            shown.remove(*it - from, 1);
     }
     return shown.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+}
+
+// The same for the whole document.
+QString expectedText(TextBox& box) {
+    return expectedText(box, 0, box.document()->characterCount() - 1);
 }
 
 QString hexLine(int length, int seed = 0) {
@@ -31,10 +39,15 @@
     return text;
 }
 
-void typeAt(TextBox& box, int position, const QString& keys) {
+// Selects between two document positions; equal ones only place the cursor.
+void selectRange(TextBox& box, int from, int to) {
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+void typeKeys(TextBox& box, const QString& keys) {
     for (const QChar c : keys) {
         if (c == QLatin1Char('\r'))
             QTest::keyClick(&box, Qt::Key_Return);
@@ -74,6 +87,8 @@
 private slots:
     void editsKeepTheText_data();
     void editsKeepTheText();
+    void selectionsOverBreaks_data();
+    void selectionsOverBreaks();
     void manyEditsOnAHugeText();
     void hugeTextInPiecesNeverInTheText_data();
     void hugeTextInPiecesNeverInTheText();
@@ -127,15 +142,81 @@
     QSignalSpy changes(&box, &TextBox::changed);
     box.setText(text);
     QCOMPARE(box.text(), text);
-    typeAt(box, position, keys);
+    selectRange(box, position, position);
+    typeKeys(box, keys);
     QCOMPARE(box.text(), kept);
     QCOMPARE(box.text(), expectedText(box));
     QCOMPARE(changes.size(), 1 + keys.size());
 }
 
+void TestTextBox::selectionsOverBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // document positions of the selection
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keys");   // as in editsKeepTheText; empty: cut
+    QTest::addColumn<QString>("copied"); // with QTextDocument's line feed
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("type over a line break") << "ab\r\ncd" << 1 << 4 << "x"
+                                            << "b\nc"
+                                            << "axd";
+    QTest::newRow("Enter over a line break") << "ab\r\ncd" << 1 << 4 << "\r"
+                                             << "b\nc"
+                                             << "a\r\nd";
+    QTest::newRow("cut two line breaks") << "a\r\n\r\nb" << 1 << 3 << ""
+                                         << "\n\n"
+                                         << "ab";
+    // The soft break of this line stands at document position SoftLine.
+    const int soft = TextBox::SoftLine;
+    const QString two = hexLine(soft) + hexLine(10, 3);
+    QTest::newRow("type over a soft break")
+        << two << soft - 3 << soft + 4 << "x" << two.mid(soft - 3, 6)
+        << two.left(soft - 3) + "x" + two.mid(soft + 3);
+    QTest::newRow("Backspace takes a selection over a soft break")
+        << two << soft - 3 << soft + 4 << "\b" << two.mid(soft - 3, 6)
+        << two.left(soft - 3) + two.mid(soft + 3);
+    QTest::newRow("cut over a soft break")
+        << two << soft - 3 << soft + 4 << "" << two.mid(soft - 3, 6)
+        << two.left(soft - 3) + two.mid(soft + 3);
+    QTest::newRow("cut over a soft break and a line break")
+        << two + "\r\nend" << soft - 2 << soft + 13 << "" << two.mid(soft - 2) + "\ne"
+        << two.left(soft - 2) + "nd";
+}
+
+void TestTextBox::selectionsOverBreaks() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keys);
+    QFETCH(QString, copied);
+    QFETCH(QString, kept);
+    TextBox box;
+    box.setText(text);
+    selectRange(box, from, to);
+    box.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(box.text(), text);
+    if (keys.isEmpty()) {
+        QGuiApplication::clipboard()->clear();
+        box.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    } else {
+        typeKeys(box, keys);
+    }
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(box.text(), expectedText(box));
+    if (keys.isEmpty()) {
+        // What was cut, pasted where it was, gives the text back.
+        selectRange(box, from, from);
+        box.paste();
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.text(), expectedText(box));
+    }
+}
+
 void TestTextBox::manyEditsOnAHugeText() {
     // Three long lines and short ones, edited at random places: typing, Enter, Backspace and
-    // Delete (also over breaks of both kinds), selections replaced and pastes of several lines.
+    // Delete (also over breaks of both kinds), selections copied and replaced, and pastes of
+    // several lines.
     TextBox box;
     QString text = hexLine(3 * TextBox::SoftLine + 17) + "\r\nshort\r\n\r\n" +
                    hexLine(TextBox::SoftLine + 1, 5) + "\r\n" + hexLine(70000, 9);
@@ -153,6 +234,12 @@
                                QTextCursor::KeepAnchor);
         }
         box.setTextCursor(cursor);
+        if (cursor.hasSelection()) {
+            box.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(),
+                     expectedText(box, cursor.selectionStart(), cursor.selectionEnd())
+                         .replace("\r\n", "\n"));
+        }
         switch (action) {
         case 0:
             QTest::keyClicks(&box, QStringLiteral("q"));
